The start-up test opens the Settings dialog and the About box separately. It does not check what happens when the main window is asked for one while the other is still up. Cover both orders with the dialogs the program creates at start-up: the second request must open nothing and must leave the first dialog up. Stacked modal dialogs would confuse the user, and a regression would currently pass this test unnoticed.

The last slot of ProgramTest, dialogsOpenFromTheMainWindow, is about one dialog at a time, and its closing check is only that the expected dialog is hidden again. The main window promises more than that: while a handler waits in a dialog it opened, Settings and the menu items do nothing, whichever way they are asked. That promise depends on the two dialogs being the ones start-up hands to the window, so a test with the real Program object is a good place to pin it down.

I prefer a separate slot to a longer dialogsOpenFromTheMainWindow, because a failure then says directly whether a dialog did not open or a second one did. The new slot needs the same two rows, so its data function simply calls dialogsOpenFromTheMainWindow_data. The second request has to be made while the first dialog runs its modal loop, so it goes into a zero-delay single shot queued before the first dialog is opened. I use trigger() on N5 and click() on Button3 rather than simulated mouse input. Qt holds back mouse input to a window blocked by a modal dialog, so such input could hide a missing guard in the handlers themselves.

The delicate part is detecting a failure. If the second dialog did open, its request would not return until that dialog closed, so a timer has to close whatever is modal after 5000 ms. By then the second dialog is hidden again, and a check of isVisible() alone would pass. QDialog::finished is emitted when the dialog ends, including when it is closed that way, so a QSignalSpy on the other dialog keeps the evidence. This needs the QSignalSpy header. Both single shots use a local QObject as their context, so neither can run after the test function has returned and its captured variables are gone.

Take the row whose dialog value is "Form2". At present, if N5 opened Form4 on top of Form2, nothing in this test would notice, because that request is never made during the modal loop. With the new slot, Button3 opens Form2, the single shot triggers N5, stillOpen becomes true, Form2 is rejected and otherEnded stays empty. With a broken guard, Form4 would come up, the timer would close it, otherEnded would hold one entry and the test would fail. For "Form4" the roles are swapped: N5 opens Form4 and Button3 is clicked while it is up.

The test should also pin down that the ignored request does not close the first dialog, which is why stillOpen is read before reject(). Opening Settings may raise an error box about a missing phrase file, since the working directory is an empty temporary one, so a BoxLog takes any such box. I do not assert on that box, because whether it has arrived before the dialog is rejected probably depends on when the dialog is activated.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -36,6 +37,8 @@
     void failedArrowLoadLeavesTheWindowUsable();
     void dialogsOpenFromTheMainWindow_data();
     void dialogsOpenFromTheMainWindow();
+    void openDialogKeepsTheOtherClosed_data();
+    void openDialogKeepsTheOtherClosed();
 
 private:
     Program &program;
@@ -126,6 +129,42 @@
     QVERIFY(!expected->isVisible());
 }
 
+void ProgramTest::openDialogKeepsTheOtherClosed_data() {
+    dialogsOpenFromTheMainWindow_data();
+}
+
+void ProgramTest::openDialogKeepsTheOtherClosed() {
+    QFETCH(QString, dialog);
+
+    testsupport::BoxLog log;
+    const bool settingsFirst = dialog == QLatin1String("Form2");
+    QDialog *first = settingsFirst ? static_cast<QDialog *>(&program.Form2) : &program.Form4;
+    QDialog *other = settingsFirst ? static_cast<QDialog *>(&program.Form4) : &program.Form2;
+    const auto request = [&](bool settings) {
+        settings ? program.Form1.Button3->click() : program.Form1.N5->trigger();
+    };
+    // Should the other dialog come up after all, it is closed again before the checks below;
+    // the signal still tells of it.
+    QSignalSpy otherEnded(other, &QDialog::finished);
+    bool stillOpen = false;
+    // The timers are gone with the test.
+    QObject scope;
+    QTimer::singleShot(5000, &scope, [] {
+        if (QWidget *w = QApplication::activeModalWidget()) {
+            w->close();
+        }
+    });
+    QTimer::singleShot(0, &scope, [&] {
+        request(!settingsFirst);
+        stillOpen = first->isVisible();
+        first->reject();
+    });
+    request(settingsFirst);
+    QVERIFY(stillOpen);
+    QVERIFY(otherEnded.isEmpty());
+    QVERIFY(!first->isVisible() && !other->isVisible());
+}
+
 int main(int argc, char **argv) {
     QTemporaryDir dir;
     if (!dir.isValid() || !QDir::setCurrent(dir.path())) {
